The write-failure test covers only targets that already exist. Each writer (saving an archive, saving the settings, copying a recorder file into the copy folder) is cut short over an old file, so nothing checks a failed first write. A writer that left a partial or empty file where there was none before would pass, and the user would find a broken archive or recorder copy under a proper name. For each writer at each cut, please also check that a failed first write leaves the target's folder empty. The checks for an existing file must stay as strict as they are.

The test plants the bytes "the old file, which must survive" at the target in all three branches, cuts the write with a file size limit, and then compares the bytes and the folder's entries. That covers overwriting. It says nothing about the first write, when the user saves an archive under a new name, runs the program without a settings file, or copies a recorder file that the copy folder does not hold yet.

The planted file hides a whole class of faults. The folder check expects exactly one entry, the target's own name, and that entry is there before the writer starts. So the check can catch a temporary file beside the target, but it cannot tell whether the writer would have created the target itself when there was none.

Take a writer that opens the target in append mode to see whether it can be written, and only then writes its temporary file. For the archive the present lines find the old bytes intact and the entries equal to a list holding only "архив.avrk", so the row passes. If the folder starts empty, the same writer leaves a file of 0 bytes named "архив.avrk". The new check expects an empty list, gets a list of one name, and fails.

The recorder copy shows the same thing with a partial file. Its source is 200000 bytes of noise. Suppose a writer protected an existing copy by going through a temporary file, but wrote straight to the final name when no copy existed. Today every row exercises the protected path and passes. With an empty folder, a cut in the middle would leave part of those 200000 bytes under the name "2017_08_09_10_20_30_1.vrk2", and the folder check would report it.

I want the first write to go through the same writers, cuts and limits as the overwrite, because the two cases should differ in one thing only, namely what stands at the target beforehand. So the body of oldFileKept moves into checkCutWrite, which takes that starting state as a parameter, and two short test functions call it. Copying the three branches into a second test would also work, but each later correction to a limit or an error check would then have to be made twice.

Another option is a third data column for the starting state. The columns and rows come from FileSizeLimit::AddRows, which adds "writer" and "cut" and knows nothing of a third value, so I would have to build the rows by hand here or alter a shared helper. A separate test function avoids both. Its data function calls oldFileKept_data, which gives it the same three writers at the same three cuts, so nine more rows run. A failure report also names the case directly, because the function name says whether it was a first write.

The planting and the final comparison have to agree on the starting state. If each branch chose its own expectation, there would be six conditions to keep in step. I put both into a small local class, WriteTarget, which holds the folder, the name and the starting state. Its constructor creates the folder and plants the old bytes when asked, and CheckUnchanged compares against that same state. The branches then contain no condition on the state at all.

CheckUnchanged compares the folder entries first and the bytes second. When an old file was planted, the expected list holds just its name, and the bytes must equal the planted ones, which is exactly what the branches require today. When nothing was planted, the expected list is empty and no bytes are read, because there is no file to read. With the entries compared first, a target that has disappeared is reported as a missing entry before ReadBytes is asked for it.

The QtTest macros return from the function they stand in, and inside CheckUnchanged that is the helper and not the test. The failure is still recorded against the running row, but the caller carries on. That is harmless only if no check depends on the outcome, so in every branch the call is the last statement. The same holds one level up: both test functions do nothing after checkCutWrite returns.

The moment of planting matters too. Under the limit the old bytes themselves might not fit, for instance when the cut is before the first byte. Constructing the target at the start of the archive and settings branches, and right after the source file is written in the copy branch, puts the planting well before any limit exists. The archive and settings branches now plant before they measure instead of after. This changes nothing, since the measured file is a separate one under another path.

The settings writer needs some care, because TAppConfig writes its file again when it is destroyed. In the first-write case that destructor creates the target after the limit has gone, which is correct behaviour and not a leftover of the failed save. The check therefore has to run while config is still alive. It already stands in the right place, and I add a comment there because an empty folder makes the ordering much easier to break by accident.

Starting config from a path without a file should need nothing special. The measuring step builds a TAppConfig on "measure.ini" without creating that file first, so the first-write rows start from the same situation. The planted bytes are not settings text either, so config probably holds the defaults in both cases, and the size from which the limit is derived fits both equally well.

I leave the document checks alone. FileName, Modified and Untitled after a failed save, and the empty Files list and clear Modified flag after a failed copy, are now verified for both starting states simply because the body is shared. The errors are also expected to name the same paths as before, since a message about a write that ran out of room has no reason to depend on whether a file was there.

The expectation itself rests on what the class comment already states: every writer goes through a temporary file beside its target, and a failed write leaves nothing beside it. A temporary file that is removed, with a target that is never touched, means an empty folder when there was no target. I extend that comment and the one at the top of the file so that both describe the two starting states, because a text that speaks only of an old file would no longer cover what the test does.

@@ -1,11 +1,12 @@
 /*
  * Checks that three writers (saving an archive, saving the settings and copying a recorder file
- * into the copy folder) keep an existing target intact and leave no other entry in its folder when
- * a file size limit cuts the write short. The test is skipped where no limit can be set, and it
- * fetches a writer name and a cut from each data row. Each row first measures the full size of an
- * unlimited write, then plants the old bytes at the target and repeats the write under a limit
- * derived from that size and the cut. The checks read the target and the folder only after the
- * limit's scope has ended.
+ * into the copy folder) leave the target's folder as it was when a file size limit cuts the write
+ * short: an existing target stays intact with no other entry beside it, and a first write, which
+ * has no target yet, leaves the folder empty. The tests are skipped where no limit can be set, and
+ * they fetch a writer name and a cut from each data row. Each row prepares the folder, with the old
+ * bytes at the target or with nothing, and then writes under a limit derived from the cut and the
+ * size of a complete write. The checks read the target and the folder only after the limit's scope
+ * has ended.
  */
 #include "archivefixture.h"
 #include "filesizelimit.h"
@@ -52,16 +53,54 @@
     doc.Files.push_back(std::move(file));
 }
 
+// What stands at a target before the write that fails.
+enum class Before { OldFile, NoFile };
+
+// The target of one write, in a folder that holds nothing else. It must be constructed before the
+// limit is set, since the old bytes might not fit under the limit.
+class WriteTarget {
+public:
+    WriteTarget(const QString& folder, const QString& name, Before before)
+        : Folder(folder), Name(name), Start(before) {
+        QDir().mkpath(Folder);
+        if (Start == Before::OldFile) WriteBytes(Path(), Old);
+    }
+
+    QString Path() const { return Folder + QLatin1Char('/') + Name; }
+
+    // Fails the running test unless the folder is as the constructor left it. A failure returns from
+    // this function only, so the call belongs at the end of a test.
+    void CheckUnchanged() const {
+        const bool planted = Start == Before::OldFile;
+        // No temporary file may be left, nor a target that was not there before.
+        QCOMPARE(FolderEntries(Folder), planted ? QStringList{Name} : QStringList{});
+        if (planted) QCOMPARE(ReadBytes(Path()), Old);
+    }
+
+private:
+    const QString Folder;
+    const QString Name;
+    const Before Start;
+    const QByteArray Old = "the old file, which must survive";
+};
+
 } // namespace
 
 // Every writer of the model writes through a temporary file beside its target; a write that fails at
 // any byte, the last buffered ones included, leaves the old file as it was and nothing beside it.
+// Where there was no old file, it leaves no file at all.
 class TestWriteFailures : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void oldFileKept_data();
     void oldFileKept();
+    void firstWriteLeavesNothing_data();
+    void firstWriteLeavesNothing();
+
+private:
+    // Cuts the write of the current data row and checks that the target's folder stays as it was.
+    void checkCutWrite(Before before);
 };
 
 void TestWriteFailures::initTestCase() {
@@ -74,15 +113,27 @@
 }
 
 void TestWriteFailures::oldFileKept() {
+    checkCutWrite(Before::OldFile);
+}
+
+void TestWriteFailures::firstWriteLeavesNothing_data() {
+    // The same writers at the same cuts: the two tests differ only in what stands at the target.
+    oldFileKept_data();
+}
+
+void TestWriteFailures::firstWriteLeavesNothing() {
+    checkCutWrite(Before::NoFile);
+}
+
+void TestWriteFailures::checkCutWrite(Before before) {
     QFETCH(QString, writer);
     QFETCH(int, cut);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("target"));
-    QDir().mkpath(folder);
-    const QByteArray old = "the old file, which must survive";
 
     if (writer == QLatin1String("archive")) {
-        const QString path = folder + QStringLiteral("/архив.avrk");
+        const WriteTarget target(folder, QStringLiteral("архив.avrk"), before);
+        const QString path = target.Path();
         TVrkDoc doc;
         AddNoisyRecording(doc);
         // An unlimited save to a separate file gives the archive's full size, from which the limit
@@ -96,7 +147,6 @@
         // none of them.
         doc.FileName = path;
         doc.Modified = 1;
-        WriteBytes(path, old);
         try {
             // The limit is scoped to the try block, so it ends with the save attempt whether or
             // not the save throws.
@@ -110,15 +160,13 @@
         QCOMPARE(doc.FileName, path);
         QCOMPARE(doc.Modified, uint8_t(1));
         QCOMPARE(doc.Untitled, uint8_t(0));
-        QCOMPARE(ReadBytes(path), old);
-        // The folder must hold only the target, so no temporary file may be left beside it.
-        QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("архив.avrk")});
+        target.CheckUnchanged();
     } else if (writer == QLatin1String("settings")) {
-        const QString path = folder + QStringLiteral("/vrkarchive.ini");
+        const WriteTarget target(folder, QStringLiteral("vrkarchive.ini"), before);
+        const QString path = target.Path();
         const QString measure = dir.filePath(QStringLiteral("measure.ini"));
         { TAppConfig written(measure); }
         const qint64 size = QFileInfo(measure).size();
-        WriteBytes(path, old);
         TAppConfig config(path);
         config.RunoutColor = 0x123456;
         {
@@ -126,14 +174,15 @@
             // This writer reports failure through its return value rather than by throwing.
             QVERIFY(!config.Save());
         }
-        QCOMPARE(ReadBytes(path), old);
-        QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("vrkarchive.ini")});
+        // The destructor of config writes the settings again, without a limit, so the folder has to
+        // be checked while config is still alive.
+        target.CheckUnchanged();
     } else {
         const QString source = dir.filePath(QStringLiteral("2017_08_09_10_20_30_1.vrk2"));
         const QByteArray bytes = Noise(200000);
         WriteBytes(source, bytes);
-        const QString copy = folder + QStringLiteral("/2017_08_09_10_20_30_1.vrk2");
-        WriteBytes(copy, old);
+        // The copy goes by the name of its source.
+        const WriteTarget target(folder, QFileInfo(source).fileName(), before);
         TVrkDoc doc;
         doc.CopyFolder = folder;
         try {
@@ -148,8 +197,7 @@
         // A failed copy adds no file and leaves the document unmodified.
         QVERIFY(doc.Files.empty());
         QCOMPARE(doc.Modified, uint8_t(0));
-        QCOMPARE(ReadBytes(copy), old);
-        QCOMPARE(FolderEntries(folder), QStringList{QFileInfo(copy).fileName()});
+        target.CheckUnchanged();
     }
 }
 
